Merging two lists of human receipts promises that per-person facts merge monotonically, but the postcondition carrying that phrase compares only the number of entries. If a delivery or read date were lost, or replaced by an earlier one, the merge would return it without any report. If the count were wrong, the report would name the wrong rule. The postcondition should hold the merged dates against the receipts that were passed in, and a wrong entry count should be reported in words of its own. Merged results must stay exactly as they are.

Just before its final sort, the merge has a VELTO_POST whose condition is merged.size() == positions.size() and whose message is "exact per-person facts merge monotonically". The condition and the message are about different things. The condition says that there are as many entries as distinct user ids. The message says that no person's dates go backwards. Nothing in the check looks at deliveredAt or readAt, so the rule that is named is never tested, and the rule that is tested is never named.

This matters because a violation report is all that a maintainer gets from a failed check in production. A mistake in the date handling produces no report at all, and the wrong times go on to whoever shows or keeps the receipts. A mistake in the count produces a report that sends the reader to the date comparison, which may be perfectly sound. The merge looks correct today, so this is about making its check able to fail for the reason it gives.

A concrete case shows the gap. Take one person with two receipts: the first delivered at 10:00 with no read time, the second delivered at 09:00 and read at 09:30. The right entry is 10:00 and 09:30. Suppose a later change to the merge lets the second receipt simply overwrite the first, so the entry holds 09:00 and 09:30. There is still one entry and one position, so the present condition compares 1 with 1 and holds, and the lost hour goes unnoticed.

I want the postcondition to compare the result with the input. For each received receipt I find its entry through positions and require two things: the entry belongs to the same id, and each of its dates is present and not earlier wherever the receipt has one. With the correct entry, 10:00 is not earlier than 10:00 or 09:00, the absent read time asks for nothing, and 09:30 matches 09:30, so the check holds. With the overwritten entry, 09:00 is earlier than the first receipt's 10:00, and the check fails under the message that describes exactly this.

I could instead test each step while the entries are being combined, which would save a second hash lookup per receipt. That would only prove that a single step is sound, though. It would miss a receipt that is skipped or an entry that is changed afterwards. Comparing the grouped result with both lists covers those cases too, and it costs one more pass with a lookup per receipt and no copying of ids. Lists of people for one message are probably short, so I accept that cost. I also avoid calling later inside the check, because a check built on the helper it is meant to watch would repeat that helper's mistakes.

The place of the check matters. The map is keyed by ids as received and its values are indexes into the unsorted list, so the comparison has to run before the ids are lowercased and before the sort. After either of those steps the lookup or the id comparison could fail for a perfectly good result. Lowercasing touches only the ids and the sort only reorders entries, so the dates that were checked are the dates that are returned. The comment on the lowercasing loop has to say that it now waits for the checks as well.

The check must also survive the failures it looks for. VELTO_POST reports a broken rule and lets the function carry on in production, so a wrong count does not stop the date comparison from running. An id without a position, or an index past the end of merged, therefore has to count as a failure before the entry is read. A list that is none passes trivially, and so does an empty one. A receipt with an empty id is still found under its empty key, so it adds no second report to the one its precondition already makes.

For the texts, I keep "exact per-person facts merge monotonically" word for word, since the header documents it as the postcondition of merging. It moves to the condition that it describes. The count check stays, because it also catches an entry that belongs to no received id, and it gets the text "one merged fact per received user id". Neither message includes the id itself, because a user id has no place in a violation report and the source line already tells which check failed.

Callers such as the thread page and the history batch get the same entries in the same order. A test cannot make the new condition fail through merging while the merge is right, so what it should pin down is silence: repeated ids within one list and across both, dates that are absent on either side, and ids that differ only in letter case must merge without a violation. The fuzz target that merges a list with itself goes through the same comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Builds per-person delivery and read times and merges two lists of them into one entry per
  * received user id. Entries from read and make carry lowercased ids, and merging lowercases and
- * sorts its result so the order does not depend on the input order of different ids.
+ * sorts its result so the order does not depend on the input order of different ids. Merging also
+ * holds its result against the lists it was given, so that a date that is lost or moved back is
+ * reported as a broken postcondition.
  */
 #include "client/conversations/thread_human_receipt.h"
 
@@ -26,6 +28,32 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// User id as received -> the index of its entry in the merged list, before that is sorted.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Whether `kept` is present and not earlier than `received`; an absent `received` asks for
+// nothing. Does not go through later(), whose mistakes it would then repeat.
+bool reaches(const std::optional<Date>& kept, const std::optional<Date>& received) {
+  if (!received) return true;
+  return kept && !(*kept < *received);
+}
+
+// Whether every receipt of `list` has the entry of its own id in `merged`, with neither date
+// lost nor moved back. For the list as grouped: ids as received, entries not yet sorted.
+bool keepsEvery(const std::optional<std::vector<ThreadHumanReceipt>>& list,
+                const std::vector<ThreadHumanReceipt>& merged, const Positions& positions) {
+  if (!list) return true;
+  return std::all_of(list->begin(), list->end(), [&](const ThreadHumanReceipt& receipt) {
+    const auto where = positions.find(receipt.userID);
+    // A failed count check does not stop the merge, so the index is tested before it is used.
+    if (where == positions.end() || where->second >= merged.size()) return false;
+    const ThreadHumanReceipt& entry = merged[where->second];
+    return entry.userID == receipt.userID &&
+           reaches(entry.deliveredAt, receipt.deliveredAt) &&
+           reaches(entry.readAt, receipt.readAt);
+  });
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   // No list at all differs from an empty one: a single empty list gives an empty result, not none.
   if (!first && !second) return std::nullopt;
   std::vector<ThreadHumanReceipt> merged;
-  std::unordered_map<std::string, std::size_t> positions;  // user id as received -> entry
+  Positions positions;
   const auto gather = [&](const std::optional<std::vector<ThreadHumanReceipt>>& list) {
     if (!list) return;
     for (const ThreadHumanReceipt& receipt : *list) {
@@ -74,10 +102,15 @@
   };
   gather(first);
   gather(second);
-  // Waits until grouping is done, since positions is keyed by ids as received, but precedes the
-  // sort, which compares the final spelling.
+  // Two rules, each reported in its own words: no entry too many or too few, and no date of a
+  // received receipt lost or moved back. For 10:00 and then 09:00 of one person, an entry of
+  // 09:00 has the right count and breaks the second rule.
+  VELTO_POST(merged.size() == positions.size(), "one merged fact per received user id");
+  VELTO_POST(keepsEvery(first, merged, positions) && keepsEvery(second, merged, positions),
+             "exact per-person facts merge monotonically");
+  // Waits until grouping and its checks are done, since positions is keyed by ids as received,
+  // but precedes the sort, which compares the final spelling.
   for (ThreadHumanReceipt& entry : merged) entry.userID = text::lowercased(entry.userID);
-  VELTO_POST(merged.size() == positions.size(), "exact per-person facts merge monotonically");
   std::stable_sort(merged.begin(), merged.end(),
                    [](const auto& a, const auto& b) { return a.userID < b.userID; });
   return merged;
